The equal-decay test for the tape echo measures only the slope from the first echo to the last. An echo in between could be much too loud or too quiet without a failure. Please have the test also check the level change from each echo to the next, and name the echo that is off. Feedback of exactly 100 %, where the echoes should hold their level, is not covered, and neither is growth with the longer time on the left. Add both. A failing case should also print its feedback and times readably, so that it can be identified.

The check in EqualDecay computes perSecond from two numbers only, echoDb (last) and echoDb (1), divided by the time between those two echoes. It then compares the result with expected, within 0.1 dB per second. That is a sound measure of the average slope, but it says nothing about the echoes in between. The comment above the test promises that the energy of the echoes falls at the same rate, and this is a stronger claim than the assertion supports.

An example shows the gap. Take the case of 50 % feedback with times of 250 and 500 ms, and look at the right channel with last equal to 4. The formula in the comment gives 20 log10(0.5) / 0.5, about -12.04 dB per second, so the echoes should lie at 0, -6.02, -12.04 and -18.06 dB relative to the first. If the third echo came out 2 dB too loud, at -10.04 dB, the slope from first to last would still be -18.06 dB over 1.5 s, and the present assertion would pass. Compared with its neighbours, the third echo falls by only 4.02 dB and the fourth by 8.02 dB. Both differ from the expected 6.02 dB by 2 dB, so both steps fail.

I keep the slope assertion exactly as it stands and put a walk over neighbouring echoes after it. The two checks complement each other: a small error that repeats in every pass adds up in the long slope, while a single wrong echo shows up in the steps. Replacing the slope with the steps alone would loosen the test for the first kind of error. The expected step is expected * d / rate, which converts the rate per second into the change over one read distance. It therefore differs between the channels whenever their times differ and the feedback is not exactly 100 %.

The tolerance for a step is 0.1 dB. The slope check already limits the average error to 0.1 dB per second, and the longest time among the cases is 700 ms, so the average error of one step is at most about 0.07 dB when that check passes. With the echo path set up as a linear one, each pass should change the burst almost identically, so single steps should probably stay close to that average. A tolerance as tight as the slope bound scaled to one step would leave no room for the slight change of the burst's spectrum from pass to pass.

The list of cases has feedback values of 50, 80, 30 and 120 %, so nothing sits on the boundary between decay and growth. At 100 % the formula gives 20 log10(1) = 0, and both the slope and every step must be close to zero. I want this with the longer time on either side, so I use 250 and 600 ms in both orders. The shorter time of 250 ms is one the list already has, so the number of passes per second, and with it any small filter loss at 1 kHz, should be no greater than in the existing cases.

Growth is covered only with the longer time on the right, in the case of 120 % with 250 and 600 ms. The case with 600 ms on the left completes the pair, so an error in choosing the longer time cannot hide in one channel order when the gain is above one.

More cases and more assertions make failures harder to read, because GoogleTest prints a struct it does not know as raw bytes. I give DecayCase a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup, also inside the tuple. The shared bundle helpers do the same for their rate cases. A name generator for the instantiation would also work, but it would replace the numbered test names that somebody may filter on.

Each step assertion carries the number of the echo and the number of the last one, since the channel alone would not locate the fault. The overload needs std::ostream, so I include its header directly. The comment above the test should state that the rate also holds between neighbouring echoes, since that becomes part of what is checked. The plug-in's behaviour is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using TapeEchoHost::Settings;
@@ -14,6 +15,14 @@
     double feedbackPercent, leftMs, rightMs;
 };
 
+// Names the case in a failing test's output, where the bytes of the struct
+// would stand otherwise.
+void PrintTo (const DecayCase& c, std::ostream* os)
+{
+    *os << "feedback " << c.feedbackPercent << " percent, left " << c.leftMs << " ms, right " << c.rightMs
+        << " ms";
+}
+
 class EqualDecay : public testing::TestWithParam<std::tuple<double, DecayCase>>
 {
 };
@@ -21,6 +30,9 @@
 // A 1 kHz burst (10 ms, Hann window) echoed through the open path: the energy
 // of the echoes falls by the same dB per second in both channels, the rate at
 // which the feedback gain g acts on the longer time: 20 log10(g) / longer.
+// It holds from the first echo to the last and from each echo to the next,
+// since every pass through the path changes the level by the same factor. At a
+// gain of 1 the echoes keep their level, above it they grow.
 TEST_P (EqualDecay, BothChannelsLoseTheSameDbPerSecond)
 {
     const auto [rate, c] = GetParam();
@@ -59,6 +71,17 @@
         };
         const double perSecond = (echoDb (last) - echoDb (1)) / ((last - 1) * d / rate);
         EXPECT_NEAR (perSecond, expected, 0.1);
+
+        // The slope above sees only its two ends; an echo between them that is
+        // too loud or too quiet shows in the steps to and from its neighbours.
+        const double perEcho = expected * d / rate;
+        double previous = echoDb (1);
+        for (int k = 2; k <= last; ++k)
+        {
+            const double current = echoDb (k);
+            EXPECT_NEAR (current - previous, perEcho, 0.1) << "echo " << k << " of " << last;
+            previous = current;
+        }
     }
 }
 
@@ -66,5 +89,9 @@
                           testing::Combine (testing::Values (44100.0, 48000.0),
                                             testing::Values (DecayCase{50, 250, 500}, DecayCase{80, 700, 300},
                                                              DecayCase{30, 400, 400},
-                                                             DecayCase{120, 250, 600})));
+                                                             DecayCase{120, 250, 600},
+                                                             DecayCase{120, 600, 250},
+                                                             // Neither decay nor growth.
+                                                             DecayCase{100, 250, 600},
+                                                             DecayCase{100, 600, 250})));
 } // namespace
